The code that reads and stamps the sequence, tick and flag of audio and video RTP packets states each field's position and width separately for reading and for stamping. A stamp with a setter of the wrong width still compiles, and would quietly overwrite the bytes next to the field in live media packets. We want each field's layout stated once and shared by reading and stamping, with a wrong width or an overlap between fields rejected at build time. Status codes, byte positions and the special answer for a tick in other packet types must stay as they are.

The six packet functions do their work through two templates, PeekField and StampField. Each call passes three facts about a field side by side: an offset constant, a value and a pointer to a QvByteBuffer member function. The sequence, for example, is described once in s_funPeekSequ as kSequenceOffset with PeekUInt16, and again in s_funUpdateSequ as kSequenceOffset with SetUInt16. Nothing but the author's care makes the two descriptions agree.

The two templates do not protect equally against a mistake. PeekField passes &value to the member function, so a peek of the wrong width is a pointer type mismatch and fails to compile. StampField deduces T and Set independently and passes the value by value. An integer converts implicitly to the setter's parameter type, so a setter of the wrong width is accepted.

A concrete case shows the cost. Suppose s_funUpdateFlag were given &QvByteBuffer::SetUInt16 and the flag 0xC1, on an RTP packet of at least 10 bytes with the read position at 0. The present template compiles this and writes two bytes from index 8. In the buffer's default network order, byte 8 becomes 0x00 and byte 9 becomes 0xC1. The flag is wrong, the byte after it is destroyed, and the function still returns kPacketDone. The present calls all use the right setters, so this is a weakness of the structure and not a live fault. Because the packets are changed in place, though, I want the compiler to exclude the mistake.

I therefore describe a field by one typed object, PacketField<T>, which holds the offset, the peek function and the set function. Both member pointers are declared in terms of T: the peek takes a T* and the setter takes a T. With T as uint8_t, SetUInt16 is no longer convertible to the member's type, so the mistake above stops the build. The pairing of reader and setter is then written once, where kSequenceField, kTickField and kFlagField are defined.

A smaller alternative would be to keep the templates and make StampField's setter parameter depend on T. That would catch the wrong width, but the offset and the accessor would still be chosen anew at each of the six calls, and a tick offset could still be combined with the sequence accessors. Three hand-written pairs of functions would make each field explicit, but would repeat the packet type check six times. The typed object keeps that check in one Peek and one Stamp.

With the width known to the field, the layout itself can be checked. End() gives the offset just past a field, which is 4 for the sequence, 8 for the tick and 9 for the flag. Static assertions then require the sequence to start right after the two type bytes, the tick to start at the end of the sequence, and the flag to start at the end of the tick. If someone widens the sequence to four bytes without moving the tick, the build fails. Today the positions 2, 4 and 8 are tied to the widths only by a comment. I require equality and not merely the absence of overlap, because the format has no gaps between these fields.

The runtime sequence has to stay exactly as it is. CheckPacketType still runs first and its result is returned when it is not kPacketDone, so a packet too short for its type gives 1 and a packet of another type gives 10001. Only after that does the accessor run, and its failure gives 1. A video RTP packet of 8 bytes shows the boundary: stamping its tick uses bytes 4 to 7 and returns 0, while stamping its flag needs byte 8 and returns 1. Both answers are the same under the present code and the new code.

Positions need care, because the two kinds of accessor count differently. The peek functions take an offset from the read position, while the setters take an absolute index in the storage. Stamp must therefore keep adding ReadPosition() to the offset. With the read position at 100, a tick still lands at 104, and the comment that explains this belongs next to the same expression.

s_funPeekTick also keeps its exception. It turns kPacketOtherType into kPacketDone and leaves tick unwritten, whereas the sequence and flag peeks report 10001. I leave that conversion in the function and out of the field description, because it is a rule of that one entry point and not a property of the tick's place in the packet. Moving it into Peek would risk changing the other two answers.

One limit remains. The value passed to Stamp can still convert implicitly to T, so handing a 32-bit number to the flag field would truncate it. Such a call could only put a wrong value in the field's own byte and could not reach its neighbours. The six public functions already take parameters of exactly the field types, so no conversion happens today. The fields are constexpr, so they need no initialisation at start-up.

The existing tests already stamp 0xA1A2, 0xB1B2B3B4 and 0xC1 and expect 0, and they expect 1 for a flag stamp on a short buffer and 10001 for a sequence stamp on another packet type. Those expectations should hold without any adjustment. What a test should pin down beyond the status codes is the bytes: after one field is stamped, the bytes on either side of it are unchanged, also when the read position is not 0. The width and layout rules need no runtime test, since a violation does not build.

@@ -18,11 +18,8 @@
 constexpr int kPacketDone = 0;
 constexpr int kPacketShort = 1;
 constexpr int kPacketOtherType = 10001;
-// Offsets count from the two type bytes at the read position: sequence 2-3, tick 4-7, flag 8, so
-// reading a flag needs at least 9 bytes.
-constexpr uint32_t kSequenceOffset = 2;
-constexpr uint32_t kTickOffset = 4;
-constexpr uint32_t kFlagOffset = 8;
+// The type bytes at the read position; the measured fields follow them.
+constexpr size_t kPacketTypeSize = sizeof(uint16_t);
 
 // Whether the packet at the read position is RTP the engine measures.
 int CheckPacketType(const QvByteBuffer& buffer) {
@@ -31,49 +28,69 @@
   return type == kQvPduVideoRtpData || type == kQvPduAudioRtpData ? kPacketDone : kPacketOtherType;
 }
 
-template <typename T, typename Peek>
-int PeekField(const QvByteBuffer& buffer, uint32_t offset, T& value, Peek peek) {
-  const int checked = CheckPacketType(buffer);
-  if (checked != kPacketDone) return checked;
-  return (buffer.*peek)(&value, offset) ? kPacketDone : kPacketShort;
-}
+// One field of a measured packet: its place, counted from the type bytes at the read position, and
+// the buffer functions that read and overwrite it. Both must have the field's own width T, since a
+// wider setter would overwrite the bytes behind the field.
+template <typename T>
+struct PacketField {
+  uint32_t offset;
+  bool (QvByteBuffer::*peek)(T*, uint32_t) const;
+  bool (QvByteBuffer::*set)(T, uint32_t);
 
-// Stamps count from the read position too, so that a packet behind bytes
-// already read is stamped in its own fields.
-template <typename T, typename Set>
-int StampField(QvByteBuffer& buffer, uint32_t offset, T value, Set set) {
-  const int checked = CheckPacketType(buffer);
-  if (checked != kPacketDone) return checked;
-  // The setter takes an absolute index, so with the read position at 100 a tick lands at 104.
-  return (buffer.*set)(value, static_cast<uint32_t>(buffer.ReadPosition() + offset)) ? kPacketDone : kPacketShort;
-}
+  // The offset just past the field, which is also the length of the shortest packet that holds it.
+  constexpr size_t End() const { return offset + sizeof(T); }
+
+  int Peek(const QvByteBuffer& buffer, T& value) const {
+    const int checked = CheckPacketType(buffer);
+    if (checked != kPacketDone) return checked;
+    return (buffer.*peek)(&value, offset) ? kPacketDone : kPacketShort;
+  }
+
+  // Stamps count from the read position too, so that a packet behind bytes
+  // already read is stamped in its own fields.
+  int Stamp(QvByteBuffer& buffer, T value) const {
+    const int checked = CheckPacketType(buffer);
+    if (checked != kPacketDone) return checked;
+    // The setter takes an absolute index, so with the read position at 100 a tick lands at 104.
+    return (buffer.*set)(value, static_cast<uint32_t>(buffer.ReadPosition() + offset)) ? kPacketDone : kPacketShort;
+  }
+};
+
+// Sequence 2-3, tick 4-7, flag 8, so reading a flag needs at least 9 bytes.
+constexpr PacketField<uint16_t> kSequenceField{2, &QvByteBuffer::PeekUInt16, &QvByteBuffer::SetUInt16};
+constexpr PacketField<uint32_t> kTickField{4, &QvByteBuffer::PeekUInt32, &QvByteBuffer::SetUInt32};
+constexpr PacketField<uint8_t> kFlagField{8, &QvByteBuffer::PeekUInt8, &QvByteBuffer::SetUInt8};
+
+static_assert(kSequenceField.offset == kPacketTypeSize, "the sequence follows the packet type");
+static_assert(kTickField.offset == kSequenceField.End(), "the tick follows the sequence");
+static_assert(kFlagField.offset == kTickField.End(), "the flag follows the tick");
 }  // namespace
 
 int CQoSTransport::s_funPeekTick(QvByteBuffer& buffer, uint32_t& tick) {
-  const int result = PeekField(buffer, kTickOffset, tick, &QvByteBuffer::PeekUInt32);
+  const int result = kTickField.Peek(buffer, tick);
   // Other packet types report 0 here with tick left unwritten, so callers must give tick a value
   // before the call.
   return result == kPacketOtherType ? kPacketDone : result;
 }
 
 int CQoSTransport::s_funPeekSequ(QvByteBuffer& buffer, uint16_t& sequence) {
-  return PeekField(buffer, kSequenceOffset, sequence, &QvByteBuffer::PeekUInt16);
+  return kSequenceField.Peek(buffer, sequence);
 }
 
 int CQoSTransport::s_funPeekFlag(QvByteBuffer& buffer, uint8_t& flag) {
-  return PeekField(buffer, kFlagOffset, flag, &QvByteBuffer::PeekUInt8);
+  return kFlagField.Peek(buffer, flag);
 }
 
 int CQoSTransport::s_funUpdateTick(QvByteBuffer& buffer, uint32_t tick) {
-  return StampField(buffer, kTickOffset, tick, &QvByteBuffer::SetUInt32);
+  return kTickField.Stamp(buffer, tick);
 }
 
 int CQoSTransport::s_funUpdateSequ(QvByteBuffer& buffer, uint16_t sequence) {
-  return StampField(buffer, kSequenceOffset, sequence, &QvByteBuffer::SetUInt16);
+  return kSequenceField.Stamp(buffer, sequence);
 }
 
 int CQoSTransport::s_funUpdateFlag(QvByteBuffer& buffer, uint8_t flag) {
-  return StampField(buffer, kFlagOffset, flag, &QvByteBuffer::SetUInt8);
+  return kFlagField.Stamp(buffer, flag);
 }
 
 void CQoSTransport::OnFeedback(QvByteBuffer& feedback, uint32_t flag) {
